`wait_for_message` does not keep to its own limits when a wait is long. An idle wait can sleep 320 microseconds between two looks, although `longest_sleep` is 200 and its comment promises that a chunk sent to an idle rank waits no longer than that. A busy wait counts its looks in an `int` that goes on growing until a message arrives, so a long enough wait overflows it, which is undefined behaviour. Idle sleeps should stay within the declared limit, and a wait of any length should be well defined. When sleeping starts and when `on_wait` runs should stay as they are.

`wait_for_message` probes with `MPI_Iprobe` in a loop and uses one local counter, `looks`, to pace itself. Most looks go straight back to probing. Each time `looks` is a multiple of `spin_looks`, which is 2000, the loop checks whether `on_wait` is due and then, if the wait is idle, sleeps. Two separate mistakes in this pacing show up only when no message comes for a while.

The first is the growth of the sleep. The loop sleeps for `sleep` and then runs `if (sleep < longest_sleep) sleep *= 2`. That condition tests the value before doubling, so it does not bound the value after doubling. The starting value is 10 microseconds and the limit is 200. No doubling of 10 hits 200 exactly, so the last permitted doubling steps over the limit.

With concrete values, an idle wait today asks for sleeps of 10, 20, 40, 80, 160 and then 320 microseconds. At 160 the test still passes, 160 becomes 320, and only then does the growth stop, so every later sleep of that wait is 320. The comment on `longest_sleep` says that a chunk sent to an idle rank waits at most 200. With the doubled value cut to the limit, the sequence is 10, 20, 40, 80, 160, 200, and it stays at 200. The first five sleeps are unchanged.

The second mistake is the counter in a busy wait. For an idle wait the end of the loop body sets `looks` back to `spin_looks - 1`, so the counter stays small. A busy wait takes the `continue` before that line, so nothing ever resets its counter and `++looks` runs once per probe until a message arrives. After 2147483647 looks the next increment overflows a signed `int`, which is undefined. If a look takes 100 nanoseconds, for example, that is under four minutes of waiting. Rank 0 waits this way for any source while the other ranks evaluate, so an application with slow evaluations could plausibly get there.

In practice the overflow may often wrap and go unnoticed, because the remainder test still hits zero for negative multiples of 2000. I do not want to rely on that: the compiler may assume that the overflow never happens, and a build that traps signed overflow would stop the run in the middle of a healthy wait. A wider counter would push the problem out of reach, but nothing needs a total count. The loop only has to know how many looks have passed since the clock was last due, so restarting the count at that point removes the growth altogether.

Both mistakes concern the same small piece of state: the count, the number of looks between two clock readings, and the next sleep. Today that state is spread over the loop header, the remainder test and the assignment that relies on the loop's increment turning 1999 into 2000. I gather it in a small class, `wait_pace`, in the unnamed namespace. One member function counts a look and says whether the clock is due, and another rests at the end of a turn. Each bound then stands next to the variable that it limits, and the loop is left with probing, `on_wait` and resting. Patching the two lines in place would also work, but the reset trick would then have to serve busy waits too, with a different value for each kind of wait.

The timing that callers depend on has to survive this. Looks 1 to 1999 must still return to probing at once, and look 2000 must still be the first that can call `on_wait` or sleep. In `clock_due` the count is incremented and compared with 2000, so the 2000th look is the first to return true, and the count then goes back to 0. A busy wait therefore reads the clock at looks 2000, 4000 and so on, as it does now. After the first sleep of an idle wait the number of looks per turn becomes 1, so every later look is followed by the clock test and another sleep.

The `on_wait` block itself needs no change. It still comes before the sleep, and it still measures its interval from the end of the last call, because `next_call` is set after `on_wait` returns. A wait whose message has already arrived returns from the first probe without touching the pace.

The only effect a caller can notice is that a rank idle for a long time looks somewhat more often, about every 200 microseconds instead of every 320, plus whatever the scheduler adds to a sleep. That costs up to about 1900 more wake-ups per second, but it is the rate that the constant already declares. I also give the 10 microsecond start a name, `first_sleep`, beside `longest_sleep`, so that the whole range of sleeps can be read in one place.

A test should pin the visible contract: an idle wait and a busy wait both return the status of a message sent late, and `on_wait` still runs during each of them, with at least the declared interval between two calls. The sleep limit is better checked by reading the sequence than by timing, since `sleep_for` may always oversleep. Reaching the old overflow would need billions of probes, so that part rests on the argument that the count never passes 2000.

@@ -3,6 +3,7 @@
 // fatal error with a message that says what failed.
 #include "kernel/mpi/mpi_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,12 @@
 namespace {
 
 // Looks taken without sleeping before an idle wait starts sleeping (and
-// between two looks at the clock), and the longest sleep between two looks:
-// short enough that a chunk sent to an idle rank waits at most this long.
+// between two looks at the clock).
 constexpr int spin_looks = 2000;
+// The first and the longest sleep between two looks of an idle wait. The
+// longest is short enough that a chunk sent to an idle rank waits at most
+// this long, apart from what the scheduler adds.
+constexpr auto first_sleep = std::chrono::microseconds(10);
 constexpr auto longest_sleep = std::chrono::microseconds(200);
 // The gap is counted from the end of the last call and tested only at a look at the clock, so
 // calls can come later than this but not sooner.
@@ -29,6 +33,36 @@
 // True from a finished start_mpi until finish_mpi begins, so that finish_mpi can be called twice,
 // or without a start, and do nothing.
 bool started = false;
+
+// The pace of one wait: which looks are followed by a look at the clock, and how long an idle wait
+// sleeps. The looks are counted in turns, and the count starts again with each turn, so that it
+// stays within spin_looks however long the wait lasts.
+class wait_pace {
+ public:
+  explicit wait_pace(waiting how) : how_(how) {}
+
+  // Counts a look that found nothing; true when it was the last of its turn.
+  bool clock_due() {
+    if (++looks_ < looks_per_turn_) return false;
+    looks_ = 0;
+    return true;
+  }
+
+  // Ends a turn: an idle wait sleeps, a busy one goes on at once.
+  void rest() {
+    if (how_ == waiting::busy) return;
+    std::this_thread::sleep_for(sleep_);
+    // The doubled value is what must stay within the limit: 160 doubles to 320, not to 200.
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, longest_sleep);
+    looks_per_turn_ = 1;  // from now on, one look per sleep
+  }
+
+ private:
+  waiting how_;
+  int looks_ = 0;  // in this turn
+  int looks_per_turn_ = spin_looks;
+  std::chrono::microseconds sleep_ = first_sleep;
+};
 
 // Adding a C string leaves out its terminator, so it is pushed separately. enter_setup_parameters
 // finds the end of each field by it.
@@ -82,9 +116,9 @@
 // or receive_text its source, tag and size. Any tag is accepted, so the caller must check it.
 MPI_Status wait_for_message(int source, waiting how, void (*on_wait)(void*), void* data) {
   using clock = std::chrono::steady_clock;
-  auto sleep = std::chrono::microseconds(10);
+  wait_pace pace(how);
   auto next_call = clock::now() + on_wait_interval;
-  for (int looks = 1;; ++looks) {
+  for (;;) {
     int arrived = 0;
     MPI_Status status;
     check_mpi(MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status),
@@ -92,17 +126,12 @@
     if (arrived) return status;
     // Looks 1 to 1999 go straight back to probing. Look 2000 is the first to read the clock and,
     // for an idle wait, to sleep.
-    if (looks % spin_looks != 0) continue;
+    if (!pace.clock_due()) continue;
     if (on_wait != nullptr && clock::now() >= next_call) {
       on_wait(data);
       next_call = clock::now() + on_wait_interval;
     }
-    if (how == waiting::busy) continue;
-    std::this_thread::sleep_for(sleep);
-    if (sleep < longest_sleep) sleep *= 2;
-    // The loop's increment turns 1999 into 2000, so every later look passes the test above and
-    // sleeps again if nothing has come.
-    looks = spin_looks - 1;  // from now on, one look per sleep
+    pace.rest();
   }
 }
 
